The generated-values test for the field encoder draws different values and field shapes depending on the compiler that builds it, even though the random numbers behind them are the same. A disagreement found by one build may therefore not recur in another. The test should check the same cases under every compiler.

The generator lambda and the loop that uses it call `rng()` several times inside one expression. In case 2, case 3 and the default case, the calls sit in different operands of a chain of string `+`. In the loop, the decimal places and the implied-point flag are two arguments of the same `fieldOf` call. C++ leaves the order of evaluation open in both situations, so the compiler decides which part gets which random number. The generator probably starts from a fixed seed, but that fixes only the sequence of raw numbers, not the values built from them.

Suppose the next two raw numbers in case 2 are 12345 and 67. If the left operand is evaluated first, the value is "-12345.67". If the right one is evaluated first, 12345 % 100 supplies the fraction and 67 the whole part, which gives "-67.45". The `fieldOf` call has the same problem. With raw numbers 7 and 9, one order gives 2 places with an implied point, and the other gives 4 places without one. Once each number is drawn in its own statement, the results are always "-12345.67" and 2 places with an implied point.

I name each draw in a local, in the order in which it reads in the text, and combine the locals afterwards. A return expression may keep one remaining `rng()` call, because nothing else in it draws. Braced initialisation would also fix the order of the `fieldOf` arguments, but it would not help the `+` chains, and a later reader could easily undo it by accident. The shift in case 5 also draws twice, but I leave it alone: since C++17 the left operand of a shift is evaluated before the right one. A short comment at case 2 gives the reason for the separate statements, so that nobody folds them back together.

The ranges and probabilities of the draws stay as they are, so the mix of accepted and refused values should be about the same. A build whose compiler used another order will check different cases than it did before, and that could bring up a disagreement it had not met. The comparisons between the encoder and the processor's writer need no change. No new test is needed either, since the fix only settles which inputs this test uses.

@@ -224,19 +224,26 @@
       }
       case 1:
         return rng() % 2 ? "" : "  ";
-      case 2:
-        return "-" + std::to_string(rng() % 100000) + "." + std::to_string(rng() % 100);
-      case 3:
-        return std::string(rng() % 4, '0') + std::to_string(rng() % 1000000);
+      case 2: {  // each draw has its own statement: the operands of a '+' are evaluated in no fixed order
+        const std::string whole = std::to_string(rng() % 100000);
+        return "-" + whole + "." + std::to_string(rng() % 100);
+      }
+      case 3: {
+        const std::string zeros(rng() % 4, '0');
+        return zeros + std::to_string(rng() % 1000000);
+      }
       case 4:
         return kNames[rng() % std::size(kNames)];
       case 5:
         return std::to_string(static_cast<int64_t>(rng()) >> (rng() % 63));
       case 6:
         return std::to_string(static_cast<float>(rng() % 1000000) / 1000.0f);
-      default:
-        return (rng() % 2 ? "+" : "") + std::to_string(rng() % 1000) + (rng() % 2 ? "e" : ".") +
-               std::to_string(rng() % 5);
+      default: {
+        const std::string sign = rng() % 2 ? "+" : "";
+        const std::string whole = std::to_string(rng() % 1000);
+        const std::string mark = rng() % 2 ? "e" : ".";
+        return sign + whole + mark + std::to_string(rng() % 5);
+      }
     }
   };
   const uint32_t kEncodings[] = {kTextEncodingCP949, kTextEncodingUTF8, kTextEncodingASCII,
@@ -247,7 +254,9 @@
     const auto type = static_cast<int32_t>(rng() % 7);
     const int32_t length =
         kWidths[type] > 0 && rng() % 4 != 0 ? kWidths[type] : static_cast<int32_t>(rng() % 16);
-    const FieldInfo field = fieldOf(type, length, static_cast<int32_t>(rng() % 5), rng() % 3 == 0);
+    const auto places = static_cast<int32_t>(rng() % 5);
+    const bool implied = rng() % 3 == 0;
+    const FieldInfo field = fieldOf(type, length, places, implied);
     const uint32_t encoding = kEncodings[rng() % std::size(kEncodings)];
     const std::string v = value();
     const Outcome got = throughEncoder(field, v, encoding), old = throughProcessor(field, v, encoding);
